`gaulight tint` takes its instrument files only as command-line arguments, so a long selection made by another program has to fit on one command line. A FILE given as `-` should stand for the names on standard input, one a line, with empty lines skipped. If that list cannot be read to its end, no file should be tinted and the command should fail. A file really called `-` is then given as `./-`.

The `FILE` option fills `options.files` straight from the command line and is `required()`, and `RunTintCommand` works from that vector as it stands. There is no other way to hand over names. Someone who selects files with `find` has to put the whole selection on one command line, which has a length limit, or split it over several calls. A lone `-` has no special meaning here, so it probably ends up being treated as a file of that name.

I give `-` the meaning that many command-line tools already give it. A separate option for a list would clash with `required()` on `FILE`, because a call with only the list would be rejected, and it would also need a new field in `TintCommandOptions`. With `-`, the option declaration keeps its shape and only its help text grows. `RunTintCommand` takes a copy of the options and expands `command.files` in that copy before anything else happens. The rest of the function can keep using `command`, and any count based on `command.files.size()` then covers the listed names too.

Take the arguments `a.gau` and `-`, with `b.gau`, an empty line and `c.gau` on standard input. Today the vector is `a.gau`, `-`, and standard input is ignored. Afterwards it is `a.gau`, `b.gau`, `c.gau`, in that order. With `a.gau` alone the vector is unchanged and standard input is not read. A second `-` normally finds the input at its end and adds nothing. An empty list leaves no files, which I accept as success, since a selection that matches nothing is not an error.

A read error needs care, because a shortened list would otherwise look like a complete one. `std::getline` may report a failed read as a plain end of input, so I also check `std::ferror(stdin)`. In that case the command writes a message and returns 1 before any file is opened for tinting. An interruption can be the reason the read failed, so `EndIfInterrupted` gets the first say there. The reading loop also asks `InterruptionNoted` before each line. At a terminal, Ctrl+C may therefore take effect only once the pending read returns, which is tolerable for input that is mostly piped.

The one incompatible case is a file literally named `-`, which now has to be written `./-`. Names from the list are handled as arguments are, so on Windows they should be UTF-8; how `PathFromArgument` treats other bytes there still has to be checked. A test should pin the order of mixed arguments and listed names, the skipped empty line, a last name without a line end, and an empty list returning 0. It should also run with standard input closed, and expect status 1 and an untouched file even when a valid file is named beside `-`.

@@ -1,5 +1,7 @@
 #include "gaulight/tint_command.h"
 
+#include <cstdio>
+#include <iostream>
 #include <map>
 
 #include "gaulight/output.h"
@@ -42,6 +44,27 @@
   return !added;
 }
 
+// Puts the names on standard input, one a line, in the place of a "-" among `files`; empty
+// lines are skipped. False when standard input could not be read to its end.
+bool ReadListedFiles(std::vector<std::string>& files) {
+  std::vector<std::string> named;
+  for (const std::string& file : files) {
+    if (file != "-") {
+      named.push_back(file);
+      continue;
+    }
+    std::string line;
+    while (!InterruptionNoted() && std::getline(std::cin, line)) {
+      if (!line.empty()) {
+        named.push_back(line);
+      }
+    }
+  }
+  files = std::move(named);
+  // A failed read may look like the end of the input to the stream; stdin itself knows.
+  return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
 void EndIfInterrupted(std::size_t filesLeft) {
   if (!InterruptionNoted()) {
     return;
@@ -68,11 +91,20 @@
   tint->add_flag("--backup", options.backup,
                  "Copy each file to <name>.orig before its first change (an existing "
                  "<name>.orig of the same length is kept)");
-  tint->add_option("FILE", options.files, "Instrument files")->required();
+  tint->add_option("FILE", options.files,
+                   "Instrument files; - stands for the names on standard input, one a line "
+                   "(./- for a file of that name)")
+      ->required();
   return tint;
 }
 
-int RunTintCommand(const TintCommandOptions& command) {
+int RunTintCommand(const TintCommandOptions& given) {
+  TintCommandOptions command = given;
+  if (!ReadListedFiles(command.files)) {
+    EndIfInterrupted(command.files.size());
+    WriteErr("the list of files on standard input could not be read; no file changed\n");
+    return 1;
+  }
   const TintOptions options = ToTintOptions(command);
   const RunMode mode = command.dryRun ? RunMode::kDryRun : RunMode::kWrite;
   int status = 0;
